Make the grabber catch up at more H.264 keyframes. When samples pile up in front of the decoder, QueueSample empties the waiting queue only if the new sample starts with the one intra access-unit delimiter it recognises. Streams whose delimiter has another picture type, or that send no delimiter, keep the whole backlog, so the preview stays late. A sample that begins with a start code and holds an IDR picture, with its sequence and picture parameter sets ahead of it, should also drop the waiting samples and be kept itself. Other samples must queue as today.

QueueSample makes a private copy of the sample, takes m_queueLock, and clears m_queue if IsIntraAccessUnitDelimiter accepts the sample. That clear is the way a late decoder catches up here: samples that are still waiting are abandoned, because decoding can start again from the new one. If the check says no, the new sample simply joins the end of the queue.

The check is narrow. By its contract it wants bytes 3, 4 and 5 to be 01 09 10, which means a four-byte start code, then a delimiter, then the picture type for intra only. A delimiter is optional in H.264, and an encoder that writes one may put F0 there, which allows any slice type. A sample can therefore be a perfect keyframe and still fail the check.

For such a stream the backlog has no shortcut. Once the decoder thread falls behind, it has to work through each waiting sample, even though a later one makes the earlier ones unnecessary. The picture stays late until decoding becomes faster than the camera, which may take a long time on a busy machine.

What I need is a second way to recognise a sample at which decoding restarts cleanly. In H.264 that is an IDR picture: nothing after it refers to a picture before it. An IDR slice alone is not enough for us, though, because the decoder also needs the sequence and picture parameter sets. If those came in an earlier sample that is still waiting, clearing the queue would throw them away and the keyframe could become undecodable. So the rule is that both kinds of parameter set must stand in the same sample, ahead of the IDR slice.

I could loosen IsIntraAccessUnitDelimiter itself, but it is declared in frame_rules.h with an exact description, and other code may rely on that description. Its name would also stop fitting. I prefer to leave it alone and combine it with a local check in the anonymous namespace. DecodingRestartsAt then answers yes if either rule holds, so each sample that empties the queue today still does.

Another option is to cap the number of waiting samples and discard the oldest. That is wrong for H.264, because later pictures are predicted from earlier ones, and a gap in the middle gives damaged pictures until the next keyframe. Dropping only at a restart point avoids that problem, and it needs no new member in GrabberPipeline.

The scan itself can be small. StartsWithStartCode first requires 00 00 01 or 00 00 00 01 at the very beginning. An MJPEG sample normally begins with FF D8, so it is refused at once and its compressed data is not searched for something that happens to look like a NAL unit. After that, NextNalType uses std::search to step from one start code to the next and takes the type from the low five bits of the byte that follows.

IsSelfContainedIdr remembers whether it has met types 7 and 8, and it decides at the first slice, which is any type from 1 to 5. Type 5 with both parameter sets seen means yes; any other slice, or a missing set, means no. Delimiters and SEI units have other types and are passed over. Because the scan stops at the first slice, it normally reads just the short units at the front of a sample and not the picture data.

Take a sample of the form 00 00 00 01 09 F0, then 00 00 00 01 67 with its payload, 00 00 00 01 68 with its payload, and 00 00 01 65 with the slice, arriving while five samples wait. Under the present lines byte 5 is F0 and not 10, so nothing is cleared and QueuedSamples goes to 6. Under the new lines the types are 9, 7, 8 and 5, the answer is yes, the five are dropped, and QueuedSamples is 1.

Now take a camera that sends 67 and 68 in one sample and 65 in the next, with nothing else waiting. The first sample runs out of NAL units without a slice, so the answer is no. The second reaches type 5 without having seen a parameter set, so the answer is no again. Both stay in the queue in order, and QueuedSamples is 2, exactly as it is today. This is the case the parameter-set condition protects.

The short inputs need care. A null pointer with length 0 passes the guard at the top of QueueSample today, and it must still be queued as an empty sample. StartsWithStartCode compares the length before it reads any byte, so it returns false there. A sample that ends directly after a start code has no header byte, and NextNalType returns false unless at least one byte follows the code. If std::search finds nothing it returns the end pointer, and the same comparison covers that.

I want the scan outside m_queueLock. The function already allocates and copies before it takes the lock so that the decoder thread can keep popping, and a scan under the lock would work against that. The caller's bytes are valid for the whole call, so I compute the answer right after the guard and use just the boolean under the lock. If the copy then fails, the function returns before the clear, so the waiting samples survive a failed allocation there as they do now. The clear still comes before the push, so the restarting sample is kept.

The rule does not compare parameter-set ids. A sample could in theory carry one set while its slice names another that was sent earlier, but encoders that repeat their sets at a keyframe probably repeat the ones in use. The delimiter rule checks no parameter sets at all, so the new rule is already the more careful of the two. The comment in grabber_pipeline.h mentions just the delimiter; it remains true, though it no longer covers each case, and it can be widened separately.

A test should queue a few one-byte samples, add the F0 keyframe above, and expect one queued sample; the same with no delimiter and with three-byte start codes should give the same count. Counterexamples should keep the backlog: an IDR slice without its sets, a sample with both sets but a type 1 slice first, and a sample starting with FF D8 that contains the keyframe bytes further in. Existing tests that queue several real H.264 keyframes before decoding still have to be checked, because a count there could now be lower by design.

@@ -1,12 +1,16 @@
 /*
  * Samples move through three stages: a padded copy waits in the queue, is decoded into the single
  * planar buffer, then is packed into the back buffer, which is swapped to the front for reading.
+ * A sample at which decoding can restart (an intra access-unit delimiter, or an H.264 IDR picture
+ * that brings its own parameter sets) drops the samples still waiting before it, so a decoder that
+ * has fallen behind catches up there.
  * Decoding and packing share m_decodeLock, so they never overlap. A picture decoded before the
  * previous one was packed replaces it. The output size starts at 0 x 0 and opening the decoder
  * does not set it, so samples are dropped until SetOutputFormat gives a usable size.
  */
 #include "avgrabds/grabber_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +21,15 @@
 namespace avgrabds {
 
 namespace {
+// The bytes before each H.264 NAL unit. The four-byte form only has one more zero in front.
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
+
+// The NAL unit types that decide whether decoding can restart at a sample.
+constexpr uint8_t kNalFirstSliceType = 1;  // types 1 to 5 carry picture data
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSequenceParameters = 7;
+constexpr uint8_t kNalPictureParameters = 8;
+
 // Frees a buffer's memory, not just its contents.
 void FreeBuffer(std::vector<uint8_t>* buffer) { std::vector<uint8_t>().swap(*buffer); }
 
@@ -33,6 +46,54 @@
         return false;
     }
 }
+
+// True when the sample opens with a start code of three or four bytes. An MJPEG sample opens with
+// FF D8 instead, so its compressed data is never searched for NAL units.
+bool StartsWithStartCode(const uint8_t* data, size_t length) {
+    const size_t codeBytes = sizeof(kStartCode);
+    if (length >= codeBytes && std::memcmp(data, kStartCode, codeBytes) == 0) return true;
+    return length > codeBytes && data[0] == 0 && std::memcmp(data + 1, kStartCode, codeBytes) == 0;
+}
+
+// Moves *cursor to the header byte of the next NAL unit and answers its type in *type; false when
+// no start code with a byte after it is left.
+bool NextNalType(const uint8_t** cursor, const uint8_t* end, uint8_t* type) {
+    const uint8_t* code = std::search(*cursor, end, std::begin(kStartCode), std::end(kStartCode));
+    // Without a match code is end, and the distance is 0.
+    if (static_cast<size_t>(end - code) <= sizeof(kStartCode)) return false;
+    *cursor = code + sizeof(kStartCode);
+    *type = static_cast<uint8_t>(**cursor & 0x1F);
+    return true;
+}
+
+// A sample whose first slice is an IDR slice with a sequence and a picture parameter set ahead of
+// it. An IDR slice without them does not count: they may be in a sample that is still waiting, and
+// dropping that one would leave the picture undecodable.
+bool IsSelfContainedIdr(const uint8_t* data, size_t length) {
+    if (!StartsWithStartCode(data, length)) return false;
+    const uint8_t* cursor = data;
+    const uint8_t* const end = data + length;
+    bool sequenceSeen = false;
+    bool pictureSeen = false;
+    uint8_t type = 0;
+    while (NextNalType(&cursor, end, &type)) {
+        if (type == kNalSequenceParameters) {
+            sequenceSeen = true;
+        } else if (type == kNalPictureParameters) {
+            pictureSeen = true;
+        } else if (type >= kNalFirstSliceType && type <= kNalIdrSlice) {
+            // The first slice settles it, so the picture data behind it is not searched.
+            return type == kNalIdrSlice && sequenceSeen && pictureSeen;
+        }
+        // Delimiters, SEI and other units may stand in between.
+    }
+    return false;
+}
+
+// True when decoding can start at this sample without any sample before it.
+bool DecodingRestartsAt(const uint8_t* data, size_t length) {
+    return IsIntraAccessUnitDelimiter(data, length) || IsSelfContainedIdr(data, length);
+}
 }  // namespace
 
 GrabberPipeline::GrabberPipeline(std::unique_ptr<PictureDecoder> decoder, std::function<void()> pictureReady)
@@ -74,6 +135,8 @@
 
 bool GrabberPipeline::QueueSample(const uint8_t* data, size_t length) {
     if (data == nullptr && length != 0) return false;
+    // Found out before the lock, so the decoder can take samples during the search.
+    const bool restarts = DecodingRestartsAt(data, length);
     Sample copy;
     try {
         // The resize zeroes the new bytes, so the last kInputPadding stay zero after the copy.
@@ -84,8 +147,8 @@
     }
     if (length != 0) std::memcpy(copy.data(), data, length);
     std::lock_guard<std::mutex> queue(m_queueLock);
-    // Clearing comes before the push, so the delimiter's own sample survives.
-    if (IsIntraAccessUnitDelimiter(data, length)) m_queue.clear();
+    // Clearing comes before the push, so the restarting sample itself survives.
+    if (restarts) m_queue.clear();
     try {
         m_queue.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
